If the captions menu is open when the widget containing it goes off screen, closing the menu has no effect, so it reappears along with that widget, even after captions are no longer offered. Closing should work whether or not the menu is on screen. Withdrawing captions or closing the menu should also not give keyboard focus to a captions button that is off screen.

The cause is the early return in closeMenu, which tests m_menu->isVisible(). In Qt that is true only when the widget and all its ancestors are shown. A menu that was opened and never hidden reports false as soon as its parent is hidden, so closeMenu returns without calling hide(). The menu keeps its shown flag, and Qt shows it again together with the parent. The control view passes itself as the menu's parent, and the playback controller and the player view controller both call closeMenu, so a close request can probably arrive while the controls are hidden.

Take a menu that is open inside a hidden parent, followed by setOffered(false). With the present lines, the view is hidden and closeMenu sees isVisible() as false and returns. When the parent is shown again, the menu appears with no captions button beside it. With the new lines, closeMenu asks isMenuOpen(), which relies on the menu's own hidden flag, gets true and hides the menu. When the parent returns, neither the menu nor the button appears. If the menu is already closed, isMenuOpen() is false and the early return still applies. It also covers a menu that no longer exists, so the separate null test on m_menu is not needed.

The second problem is the order in setOffered. It hides the view first and then closes the menu. If the parent is on screen and an option has focus, hadFocus is true and closeMenu calls setFocus on a button whose view has just been hidden. Keyboard input is then aimed at something the user cannot see. Closing the menu first returns focus to the button while it is still on screen, and hiding the view afterwards lets Qt pass focus on from that point in the tab order. I prefer this to leaving the order alone and skipping the focus step, because focus then continues from where the control was.

The order alone is not enough, because closeMenu now also does its work when the button may be off screen. An option could still be the application's focus widget at that moment, for example if Qt found nothing else to move focus to. I therefore also require m_button->isVisible() before returning focus. Here isVisible() is the right question, since what matters is whether the user can see the button. For the menu, what matters is whether it has been told to hide. In the ordinary case, with the button on screen and focus on an option, focus still returns to the button with Qt::TabFocusReason.

A test should open the menu, hide the parent, call closeMenu, show the parent again and check that the menu stays hidden. The same sequence with setOffered(false) covers withdrawal. A third case should focus an option in an active window, withdraw captions and check that the captions button does not hold focus. It needs another focusable widget in the window, so that Qt has somewhere to move focus.

@@ -89,9 +89,11 @@
 void ZRPCCView::setOffered(bool offered)
 {
     m_offered = offered;
-    setVisible(offered);
+    // The menu closes while the button is still on screen, so focus held by an option goes back to
+    // the button first and moves on from there when this view hides.
     if (!offered)
         closeMenu();
+    setVisible(offered);
 }
 
 void ZRPCCView::setState(bool enabled)
@@ -143,13 +145,16 @@
 
 void ZRPCCView::closeMenu()
 {
-    if (!m_menu || !m_menu->isVisible())
+    // isMenuOpen goes by the menu's own hidden flag. isVisible would be false for an open menu
+    // whose parent is off screen; the menu would then stay open and come back with the parent.
+    if (!isMenuOpen())
         return;
     // Focus returns to the button only if it was inside the menu, so closing from elsewhere leaves
-    // focus where it is.
+    // focus where it is. A button that is off screen is not given focus, because the user could
+    // not see where the keyboard input goes.
     const bool hadFocus = m_menu->isAncestorOf(QApplication::focusWidget());
     m_menu->hide();
-    if (hadFocus)
+    if (hadFocus && m_button->isVisible())
         m_button->setFocus(Qt::TabFocusReason);
 }
 
